The salvage test for hostile directories runs several unrelated kinds of damage in one function, so the first failed check hides the cases after it. Where all five pages survive an overstated lump count or a zeroed header, it only counts them and never compares their contents. Nothing checks directly which files count as damaged, or that a rescued file needs no rescue itself, although users depend on both.

Please let each kind of damage pass or fail on its own, compare those surviving pages with the good binder's, and check the damage verdict for cut, overcounted, sound and missing binders. Keep the existing checks.

The hostile directory test is really five tests in one function. After the case with spoilt entries, the same function goes on to a header with an impossible count, a zeroed header, a zeroed directory, and files that are no binder at all. They share one `BinderFixture`, and all but the last share one `Salvage` and one `out` pointer that is assigned again for each case.

The cause of the problem is how `QCOMPARE` and `QVERIFY` work: a failed check returns from the enclosing function. Suppose the text in `salvage.lost` changes for the header counting 2^32-1 entries. Today that comparison fails and the function returns, so the zeroed header, the zeroed directory and the noise file are not tried in that run. With a slot for each case, the count case fails alone and the other slots still report.

The second weakness is in what the surviving cases check. With the count patched to `0xFFFFFFFF`, the test asks for five pages and for one line about pages 6 to 4294967294. That upper number is consistent with 4294967295 claimed lumps, one of which is the records. But five pages with swapped names or wrong bytes would satisfy the same two checks.

The zeroed header has the same gap. It checks for five pages and for a `source` that mentions a directory found at a byte, and nothing compares the contents. The good binder is available in both cases, so I can compare each page with its original. If the salvage returned "bravo" as page 1, the present checks would accept it, while a comparison at index 0 would stop on "bravo" against "alpha".

The third gap is `isDamagedBinder`. Its contract is that it is true for a plain binder that cannot be opened because its bytes make no sense, and false when the file is missing, locked or not allowed. `offerRescue` offers a rescue for a damaged binder, so it probably relies on this verdict. The existing dialog checks exercise it at best indirectly, and a failure there would not say whether the verdict or the dialog handling is wrong.

I give each kind of damage its own slot instead of a data table. A table would need columns for the page count, the expected losses, the expected source and whether the contents should match, and several of them would be meaningless for some rows. Separate slots keep each expectation beside the damage it belongs to, and their names say what each kind of damage costs. The first slot keeps its present name and still handles the spoilt entries.

Four of the separate slots need the same good binder, so its five pages move into `spoilableBinder`, which takes the slot's own fixture. Each slot then writes into its own temporary folder. Sharing one fixture between slots would be faster, but a file left by one case could then affect another, and the point here is to keep them apart. The cost is three more small binders.

The directory offset is read from header bytes 8 to 11 by the same expression in three tests, and the zeroed directory slot would need it a fourth time. I put it in `directoryOffset`, together with the comment that explains those bytes, and use it in all of these tests. The value does not change, because the expression is the same.

Two helpers hold the new common checks. `checkPagesBack` compares bytes, name and kind for each original page. It indexes the rescued binder directly, so every caller first checks that the page count is 5; a missing page then ends the test with a clear failure rather than an index out of range. `checkRescuedFiles` checks that the damaged file still holds the bytes written to it and that the "-out" file is not judged damaged.

A failed check inside a helper returns only from the helper, not from the slot that called it. That is harmless here, since Qt still marks the test as failed, and the calls come after the checks that guard the pointer and the page count. I therefore do not need a test for an earlier failure after each call.

In the test with many cuts, the verdict can be stated for every cut that reaches the main checks. `LumpArchive::open` checks that the whole directory and every lump lie inside the file, and the directory comes after the data. A cut at `bytes.size() - 1` loses the last byte of the directory, so the expected verdict is true, while a cut at `bytes.size()` is the sound file and must give false. The expression `cut < bytes.size()` covers both. The rescued file has just been opened at that point, so it must not count as damaged, even when few pages came back.

I also expect a damaged verdict for the spoilt entries and for the overstated count. In the first, one entry points far past the end of the file; in the second, the claimed directory cannot fit in it. Both violate the bounds that `LumpArchive::open` promises to check. For the zeroed header and the zeroed directory I do not pin the verdict on the input, because whether a file without its four header bytes still counts as a plain binder has to be settled separately. There I only check that the input is unchanged and the output is sound.

The zeroed directory is the case where no page comes back, and that expectation stays as it is: a page count of 0 and one line saying that pages 1 to 5 could not be told apart. Checking that its output is sound is still useful, because it pins down that a rescue without pages writes a well-formed binder. The noise file and the three tiny files keep their checks that `findSalvage` throws `FileError`, in a slot that needs no good binder.

In the dialog test I state the verdict before any dialog is involved. The file cut by 20 bytes is damaged, the sound binder is not, and neither is a path that does not exist. If the offer later goes wrong, these three checks show whether the decision or the dialog handling is at fault. All of this affects the tests alone, and it expects nothing beyond what the declared contracts and the present checks already imply.

@@ -123,6 +123,42 @@
     return bytes;
 }
 
+// Four text pages and a picture, saved as good.qly, for the tests that spoil its header or its
+// directory.
+QString spoilableBinder(BinderFixture &f)
+{
+    return f.makeBinder("good.qly", {{"a.txt", "alpha"},
+                                     {"b.txt", "bravo"},
+                                     {"c.txt", "charlie"},
+                                     {"d.txt", "delta"},
+                                     {"e.png", picture("PNG")}});
+}
+
+// Header bytes 8 to 11 hold the directory offset, little-endian.
+qint64 directoryOffset(const QByteArray &bytes)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + 8);
+}
+
+// Compares each original page with the one at its place in out, which must have as many.
+void checkPagesBack(const Binder &out, const QVector<Original> &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const PageRow &row = out.pages().at(i);
+        QCOMPARE(pageData(row.key), pages.at(i).data);
+        QCOMPARE(row.name, pages.at(i).row.name);
+        QCOMPARE(row.key.kind, pages.at(i).row.key.kind);
+    }
+}
+
+// What salvaged() must leave whatever the damage: the damaged file as it was, and a rescued
+// binder that needs no rescue itself.
+void checkRescuedFiles(const BinderFixture &f, const QString &name, const QByteArray &damagedBytes)
+{
+    QCOMPARE(readFile(f.path(name + ".qly")), damagedBytes);
+    QVERIFY(!isDamagedBinder(f.path(name + "-out.qly")));
+}
+
 } // namespace
 
 class tst_salvage : public QObject
@@ -141,8 +177,7 @@
         // The first page starts where the records end; a cut before that leaves no records and
         // must throw.
         const qint64 recordsEnd = pages.first().lump.offset;
-        // Header bytes 8 to 11 hold the directory offset, little-endian.
-        const qint64 directoryAt = qFromLittleEndian<quint32>(bytes.constData() + 8);
+        const qint64 directoryAt = directoryOffset(bytes);
 
         // Cuts just short of the records' end, inside the first and third directory entries, one
         // byte short of the whole file, and the whole file.
@@ -164,6 +199,9 @@
             const auto out = salvaged(f, name, bytes.left(cut), salvage);
             QVERIFY(out);
             QCOMPARE(readFile(f.path(name + ".qly")), bytes.left(cut)); // never changed
+            // Any cut short of the whole file is damage; what the rescue wrote is sound.
+            QCOMPARE(isDamagedBinder(f.path(name + ".qly")), cut < bytes.size());
+            QVERIFY(!isDamagedBinder(f.path(name + "-out.qly")));
             QCOMPARE(salvage.pageCount, pages.size());
             // No page comes back other than it was (a rich text page cut in its closing
             // line break is whole but for it)...
@@ -271,14 +309,10 @@
     void hostileDirectoriesLoseOnlyWhatTheySpoil()
     {
         BinderFixture f;
-        const QString good = f.makeBinder("good.qly", {{"a.txt", "alpha"},
-                                                       {"b.txt", "bravo"},
-                                                       {"c.txt", "charlie"},
-                                                       {"d.txt", "delta"},
-                                                       {"e.png", picture("PNG")}});
+        const QString good = spoilableBinder(f);
         const QByteArray bytes = readFile(good);
         const QVector<Original> pages = originalPages(f, good);
-        const qint64 directoryAt = qFromLittleEndian<quint32>(bytes.constData() + 8);
+        const qint64 directoryAt = directoryOffset(bytes);
         // Entries are 16 bytes and lump 1 is the records, so page n's entry is lump n + 1:
         // entryAt(3) is page 2, and entryAt(6) + 8 is page 5's name field, after its offset and
         // length.
@@ -310,32 +344,64 @@
         QCOMPARE(salvage.lost.size(), 2);
         QVERIFY(salvage.lost.at(0).startsWith("page 2: "));
         QVERIFY(salvage.lost.at(1).startsWith("page 3: its bytes overlap page 1's"));
-
-        // A header counting 2^32-1 entries.
-        out = salvaged(f, "counted", patched(bytes, 4, le32(0xFFFFFFFF)), salvage);
+        QVERIFY(isDamagedBinder(f.path("spoilt.qly")));
+        checkRescuedFiles(f, "spoilt", spoilt);
+    }
+
+    // A header counting 2^32-1 entries.
+    void anOverstatedCountLosesNoPage()
+    {
+        BinderFixture f;
+        const QString good = spoilableBinder(f);
+        const QByteArray counted = patched(readFile(good), 4, le32(0xFFFFFFFF));
+        Salvage salvage;
+        const auto out = salvaged(f, "counted", counted, salvage);
         QVERIFY(out);
         QCOMPARE(out->pageCount(), 5);
         QCOMPARE(salvage.lost,
                  QStringList("pages 6 to 4294967294: not in what is left of the directory"));
-
-        // A zeroed header: the directory is found by its records entry.
-        out = salvaged(f, "noheader", patched(bytes, 0, QByteArray(12, '\0')), salvage);
+        checkPagesBack(*out, originalPages(f, good));
+        QVERIFY(isDamagedBinder(f.path("counted.qly")));
+        checkRescuedFiles(f, "counted", counted);
+    }
+
+    // A zeroed header: the directory is found by its records entry.
+    void aZeroedHeaderLosesNoPage()
+    {
+        BinderFixture f;
+        const QString good = spoilableBinder(f);
+        const QByteArray noHeader = patched(readFile(good), 0, QByteArray(12, '\0'));
+        Salvage salvage;
+        const auto out = salvaged(f, "noheader", noHeader, salvage);
         QVERIFY(out);
         QCOMPARE(out->pageCount(), 5);
         QVERIFY(salvage.source.contains("directory found at byte"));
-
-        // A zeroed directory: the header still tells where the last page ends, but text
-        // pages followed by text pages cannot be told apart.
-        out = salvaged(f, "nodirectory",
-                       patched(bytes, directoryAt, QByteArray(bytes.size() - directoryAt, '\0')),
-                       salvage);
+        checkPagesBack(*out, originalPages(f, good));
+        checkRescuedFiles(f, "noheader", noHeader);
+    }
+
+    // A zeroed directory: the header still tells where the last page ends, but text
+    // pages followed by text pages cannot be told apart.
+    void aZeroedDirectoryLosesPagesThatCannotBeToldApart()
+    {
+        BinderFixture f;
+        const QByteArray bytes = readFile(spoilableBinder(f));
+        const qint64 directoryAt = directoryOffset(bytes);
+        const QByteArray noDirectory =
+            patched(bytes, directoryAt, QByteArray(bytes.size() - directoryAt, '\0'));
+        Salvage salvage;
+        const auto out = salvaged(f, "nodirectory", noDirectory, salvage);
         QVERIFY(out);
         QCOMPARE(out->pageCount(), 0);
         QCOMPARE(salvage.lost,
                  QStringList("pages 1 to 5: could not be told apart without the directory"));
-
-        // Random bytes are no binder at all, and the records of a file cut inside them
-        // name no pages.
+        checkRescuedFiles(f, "nodirectory", noDirectory);
+    }
+
+    void filesThatAreNoBinderGiveBackNothing()
+    {
+        BinderFixture f;
+        // The same byte over and over holds neither a header nor a directory.
         writeFile(f.path("noise.qly"), QByteArray(5000, '\x5a'));
         QVERIFY_THROWS_EXCEPTION(FileError, findSalvage(f.path("noise.qly")));
         // An empty file, a file of the wrong kind and a header cut after one count byte all throw.
@@ -366,7 +432,7 @@
         const QString good = f.path("names.qly");
         QVERIFY(saveBinderFile(*f.workspace, binder, good));
         const QByteArray bytes = readFile(good);
-        const qint64 directoryAt = qFromLittleEndian<quint32>(bytes.constData() + 8);
+        const qint64 directoryAt = directoryOffset(bytes);
         // One byte short of the directory leaves the last picture one byte short, so three pages
         // are expected there and four from the whole file.
         for (qint64 cut : {bytes.size() - 0, directoryAt - 1}) {
@@ -393,6 +459,11 @@
         const QString damaged = f.path("cut.qly");
         writeFile(damaged, bytes.left(bytes.size() - 20));
 
+        // The cut binder counts as damaged; a sound one and a missing one do not.
+        QVERIFY(isDamagedBinder(damaged));
+        QVERIFY(!isDamagedBinder(good));
+        QVERIFY(!isDamagedBinder(f.path("missing.qly")));
+
         // A sound binder, a missing one or a cancelled question writes nothing.
         QCOMPARE(offerRescue(*f.workspace, good), QString());
         QCOMPARE(offerRescue(*f.workspace, f.path("missing.qly")), QString());
